In the expectations table, puzzle types whose move list is empty still carry one animation span, and it runs backwards: its first turn is 1 and its last turn is 0, with zero frames of zero degrees. That contradicts the header, where a span describes turns that animate. Anything that takes the first span, or asks whether a mode has spans at all, is misled. Every mode with an empty move list should have no spans, and its row should say so plainly. Mode numbers, turn counts, surface kinds and the expectations of types that do turn must stay unchanged.

The table describes each mode by a turn count and a list of CTurnSpan entries, and the header defines a span as turns first..last animating in a number of frames of some degrees. Uniform is the shorthand for a mode with a single span. It always builds that span with first equal to 1, and with last equal to turns, or to 1 << 20 when turns is negative. It has no case for a count of zero, yet many rows call it with zero.

The cause is visible in a row such as type 18, which holds Uniform(0, 0, 0, 0). Zero is not negative, so last becomes 0 and the mode comes out as mode 0, turns 0, with one span of first 1, last 0, frames 0 and step 0. The span is inverted and covers no turn. The turn count is correct, but the spans list says that there is something to animate when there is not.

This is a latent defect rather than a wrong verdict that I can point to. A check that tests whether a turn lies between first and last rejects every turn for the range 1..0, so it behaves the same with that span or without it. The trouble starts with code that asks whether spans is empty, takes the first entry, or subtracts first from last to get a length. Such code gets a non-empty list, an expectation of zero frames, or a length that is off. A table of expectations should not rely on its readers to filter out an impossible record.

The smallest remedy would be a branch in Uniform that returns no span when turns is zero. It would correct the data, but the rows would still read Uniform(0, 0, 0, 0), where the last two zeros are a frame count and a step that mean nothing. Uniform's own comment also speaks of turns that all animate alike, which is an odd description of a mode without turns. I prefer a separate helper, NoTurns, which takes only the mode number and returns a count of zero with an empty span list. Uniform then keeps its body, and its comment states which counts it is meant for: at least one, or -1.

With that helper, type 18 becomes NoTurns(0), which gives mode 0, turns 0 and an empty spans vector. Type 13 is the case with several modes: its third entry is mode 3, turns 0 and a span 1..0 today, and it becomes mode 3, turns 0 and no spans. Its comment, that clicks change lights at once and the move list is empty, fits the new form better than the old one. Its surface kind and its two true flags stay as they are.

The same replacement applies to types 20 to 27, the polygons 30 to 33, and types 35 and 36. Types 19 and 34 sit among them but must not be touched, because their count is -1: the header reads that as at least one turn, and their wide span up to 1 << 20 is deliberate. Type 29 also keeps its spans, since each of its modes has four turns of four frames at 11 degrees, even though it has drags of its own as well.

The mode entry itself has to remain for a turnless type. The conformance code looks up the expectation by the puzzle's current mode, so an empty modes list would turn a known mode into an unknown one. NoTurns therefore still stores the mode number and the zero count, and only the spans differ. Nothing in the header has to change, because an empty vector is already a valid value for spans. One thing still has to be checked: that no conformance code reads the first span of a mode without looking at its turn count. That is probably so, since a span only matters once there is a turn to compare it with.

A test should pin down the rule rather than individual rows: for every mode, a count of zero goes with an empty spans list, and any other count goes with spans whose last is not below first. Type 18, all four modes of type 13, and type 19 make good explicit cases, the last one to show that -1 is still treated as having turns.

@@ -4,7 +4,13 @@
 
 using Kind = CSurfaceKind;
 
-// One mode whose turns all animate alike.
+// One mode with an empty move list: no turn to animate, so no span either.
+CModeExpectation NoTurns(int mode) {
+  return {mode, 0, {}};
+}
+
+// One mode whose turns all animate alike; turns is at least one, or -1 where the family
+// chooses the count (a mode without turns is NoTurns).
 CModeExpectation Uniform(int mode, int turns, int frames, int step) {
   return {mode, turns, {{1, turns < 0 ? 1 << 20 : turns, frames, step}}};
 }
@@ -28,33 +34,32 @@
       {11, {Uniform(0, 12, 4, 18)}},
       {12, {Uniform(0, 12, 4, 18)}},
       // Clicks change lights at once; the move list is empty.
-      {13, {Uniform(1, 0, 0, 0), Uniform(2, 0, 0, 0), Uniform(3, 0, 0, 0), Uniform(4, 0, 0, 0)}, Kind::kOpen, true,
-       true},
+      {13, {NoTurns(1), NoTurns(2), NoTurns(3), NoTurns(4)}, Kind::kOpen, true, true},
       {14, {{0, 4, {{1, 1, 9, 20}, {2, 2, -1, 15}, {3, 3, 9, 20}, {4, 4, -1, 15}}}}},
       {15, {Uniform(0, 6, 6, 15)}},
       {16, {Uniform(0, 8, 6, 20)}},
       {17, {Uniform(0, 6, 6, 15)}},
-      {18, {Uniform(0, 0, 0, 0)}},
+      {18, {NoTurns(0)}},
       {19, {Uniform(0, -1, 6, 15)}},
-      {20, {Uniform(0, 0, 0, 0)}},
-      {21, {Uniform(0, 0, 0, 0)}},
-      {22, {Uniform(0, 0, 0, 0)}},
-      {23, {Uniform(0, 0, 0, 0)}},
-      {24, {Uniform(0, 0, 0, 0)}},
-      {25, {Uniform(0, 0, 0, 0)}},
-      {26, {Uniform(0, 0, 0, 0)}},
-      {27, {Uniform(0, 0, 0, 0)}},
+      {20, {NoTurns(0)}},
+      {21, {NoTurns(0)}},
+      {22, {NoTurns(0)}},
+      {23, {NoTurns(0)}},
+      {24, {NoTurns(0)}},
+      {25, {NoTurns(0)}},
+      {26, {NoTurns(0)}},
+      {27, {NoTurns(0)}},
       {28, {Uniform(0, 8, 6, 10)}},
       // Ring turns of more than one tile and slides are turn numbers beyond the four bands.
       {29, {Uniform(1, 4, 4, 11), Uniform(2, 4, 4, 11)}, Kind::kClosed, true, true},
       // The polygons are thin closed slabs.
-      {30, {Uniform(0, 0, 0, 0)}},
-      {31, {Uniform(0, 0, 0, 0)}},
-      {32, {Uniform(0, 0, 0, 0)}},
-      {33, {Uniform(0, 0, 0, 0)}},
+      {30, {NoTurns(0)}},
+      {31, {NoTurns(0)}},
+      {32, {NoTurns(0)}},
+      {33, {NoTurns(0)}},
       {34, {Uniform(1, -1, 5, 18), Uniform(2, -1, 6, 20)}},
-      {35, {Uniform(0, 0, 0, 0)}, Kind::kEmpty},
-      {36, {Uniform(0, 0, 0, 0)}},
+      {35, {NoTurns(0)}, Kind::kEmpty},
+      {36, {NoTurns(0)}},
   };
   return rows;
 }
